The bundle tests mostly use well-formed input and leave several edge cases in the documented contract unchecked. They do not cover a `CFBundleIdentifier` that is empty or not a string, a resource looked up with a type, a flat bundle with its own Info.plist, a bundle folder whose Info.plist is missing, or a regular file passed to `Bundle::atPath`. For file URLs, they do not cover a path containing a percent sign or the punctuation that must stay bare. Please pin these down, so that a regression in reading odd bundles or spelling paths fails a test. Existing checks and program behaviour stay as they are.

The contract in `Bundle.h` and `FileURL.h` says more about unusual input than these tests hold it to. Near the end of the malformed Info.plist test, `Bundle::atPath` is asked for a folder that does not exist and must give null. The resource checks look up `rg` and `missing` by name alone, and the file URL checks cover a space, an accented letter, `#` and `?`. Each of these has a neighbouring case that could break without any of those lines noticing. The program itself needs no change, because the headers already define the results I want to pin down.

The identifier is the most useful one to start with. `bundleIdentifier()` promises a value only when the Info.plist has a non-empty one, while `string()` returns any string value. With `CFBundleIdentifier` set to `""`, `string("CFBundleIdentifier")` should therefore give `""` and `bundleIdentifier()` should give `std::nullopt`. If someone reduced the second accessor to a plain call of the first, callers would receive an empty identifier that looks valid. I check both accessors on the same bundle, so the difference between them is what the test states.

A number in the same key is the other invalid form. With the value 7, `object()` should still return `PropertyList(7)`, and `bundleIdentifier()` should be `std::nullopt`. The `object()` check matters because, without it, the test would also pass if the value had never reached the Info.plist. I put the empty identifier in the host and the number in the service, so one `BundleTree` serves both cases and neither affects the other.

For resources, `pathForResource` takes an optional type, which is joined to the name with a dot, and it accepts a folder as well as a file. The tree already contains a suitable folder, the one that `service->resourceBundle("bin")` opens. So `service->pathForResource("bin", "bundle")` should equal `tree.resourceBundle()`, while `service->pathForResource("bin")` should find nothing. The opposite mistake would be to ignore the type: `rg` exists in the resource bundle, but asking for `rg` with type `txt` must still give `std::nullopt`.

The present lines test `Bundle::atPath` with a path where nothing exists, `missing.app`. An implementation that only asked whether the path exists would pass that check and then accept a regular file. Passing `tree.infoPlist(BundleKind::host)` closes that hole, since the file is really on disk and is not a folder, so the result must be null. I also remove the extension's Info.plist and expect the bundle to open with an empty `infoDictionary()` and no identifier. A missing file is a different route from broken text, even though the outcome is the same.

A flat bundle keeps Info.plist and resources at its top. `BundleTree` gives its three programs a `Contents` folder, so I build a small folder with `makeTemporaryDirectory` instead of stretching that helper. I write the Info.plist with `PropertyList::writeFile`, which avoids hand-written XML in the test. The checks are that the identifier is read from the top-level file, that `resourcePath()` is the folder itself, and that `icon` with type `png` resolves to `icon.png` directly inside it.

For URLs, the percent sign is the character most easily forgotten, because an encoder that tries to avoid double escaping leaves it alone. A file really named `100%25` must become `100%2525`; left as `100%25`, the URL would decode to `100%`, which is another file. In the other direction, `FileURL.h` lists punctuation that stays bare. One path made of those characters should come back unchanged after `file://`, which catches an encoder that escapes too much.

I leave out cases where the headers do not settle the result, such as a directory path that already ends in a slash. An expectation there would only be my guess at the implementation. The new checks also stay clear of the main bundle's override, so they add no process-wide state to clean up, and the flat test removes its own folder when it finishes.

@@ -47,6 +47,24 @@
   EXPECT_EQ(bundle->bundleURL(), "file://" + tree.bundle(BundleKind::service).string() + "/");
 }
 
+TEST_F(BundleTest, AnIdentifierThatIsEmptyOrNotAStringCountsAsNone) {
+  testing::BundleTreeContents contents;
+  contents.host["CFBundleIdentifier"] = "";
+  contents.service["CFBundleIdentifier"] = 7;
+  BundleTree tree(contents);
+
+  auto host = Bundle::atPath(tree.bundle(BundleKind::host));
+  ASSERT_TRUE(host);
+  // string() hands the empty value over as it is; bundleIdentifier() turns it down.
+  EXPECT_EQ(host->string("CFBundleIdentifier"), "");
+  EXPECT_EQ(host->bundleIdentifier(), std::nullopt);
+
+  auto service = Bundle::atPath(tree.bundle(BundleKind::service));
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->object("CFBundleIdentifier"), PropertyList(7));
+  EXPECT_EQ(service->bundleIdentifier(), std::nullopt);
+}
+
 TEST_F(BundleTest, OpensResourceBundles) {
   BundleTree tree;
   auto service = Bundle::atPath(tree.bundle(BundleKind::service));
@@ -61,6 +79,10 @@
   std::ofstream(tree.resourceBundle() / "rg") << "#!/bin/sh\n";
   EXPECT_EQ(bin->pathForResource("rg"), tree.resourceBundle() / "rg");
   EXPECT_EQ(bin->pathForResource("missing"), std::nullopt);
+  // A type is joined to the name with a dot, and a folder is found just as a file is.
+  EXPECT_EQ(service->pathForResource("bin", "bundle"), tree.resourceBundle());
+  EXPECT_EQ(service->pathForResource("bin"), std::nullopt);
+  EXPECT_EQ(bin->pathForResource("rg", "txt"), std::nullopt);
   EXPECT_EQ(service->resourceBundle("missing"), nullptr);
   EXPECT_EQ(service->resourceBundle("../../.."), nullptr);
 }
@@ -86,6 +108,30 @@
   EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
   // A bundle with a broken Info.plist still opens, but a folder that is absent gives null.
   EXPECT_EQ(Bundle::atPath(tree.root() / "missing.app"), nullptr);
+  // So does a path that exists but is a file.
+  EXPECT_EQ(Bundle::atPath(tree.infoPlist(BundleKind::host)), nullptr);
+
+  // No Info.plist at all is the same as a broken one.
+  fs::remove(tree.infoPlist(BundleKind::extension));
+  auto bare = Bundle::atPath(tree.bundle(BundleKind::extension));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->infoDictionary().empty());
+  EXPECT_EQ(bare->bundleIdentifier(), std::nullopt);
+}
+
+TEST_F(BundleTest, AFlatBundleHasItsInfoPlistAndResourcesAtItsTop) {
+  auto folder = testing::makeTemporaryDirectory("flat-bundle");
+  PropertyListDictionary info;
+  info["CFBundleIdentifier"] = "com.example.flat";
+  PropertyList(info).writeFile(folder / "Info.plist", PropertyListFormat::xml);
+  std::ofstream(folder / "icon.png") << "icon\n";
+
+  auto bundle = Bundle::atPath(folder);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->bundleIdentifier(), "com.example.flat");
+  EXPECT_EQ(bundle->resourcePath(), folder);
+  EXPECT_EQ(bundle->pathForResource("icon", "png"), folder / "icon.png");
+  fs::remove_all(folder);
 }
 
 TEST_F(BundleTest, MainIsTheRunningExecutableUnlessATestSetsIt) {
@@ -111,6 +157,10 @@
   EXPECT_EQ(fileURL("/Users/a b/Café.app", true), "file:///Users/a%20b/Caf%C3%A9.app/");
   // Left bare, # would start a fragment and ? a query, and the path would end at x.
   EXPECT_EQ(fileURL("/tmp/x#y?z", false), "file:///tmp/x%23y%3Fz");
+  // A name that already looks escaped is still a plain name, so its % is escaped as well.
+  EXPECT_EQ(fileURL("/tmp/100%25", false), "file:///tmp/100%2525");
+  // A URL's path can hold these, and they stay bare.
+  EXPECT_EQ(fileURL("/tmp/-._~!$&'()*+,;=:@", false), "file:///tmp/-._~!$&'()*+,;=:@");
 }
 
 }  // namespace
